A page test can build a DtmDouble over a real DTM, but the settings a frame makes on a DTM stop at the double. SetLanguage, Config and PrivateDialogEnabled on its IDtm answer E_NOTIMPL even when the real object could carry them out. A test that wants the real DTM's translation in another language therefore has to go around the double.

These three calls should reach the real DTM when it offers IDtm, return its answer unchanged, and appear in the double's call log. Without such a DTM they should keep answering E_NOTIMPL and leave the log alone.

The Dtm facet is what a caller gets when it asks the double for IDtm. Today GetFunctions is the method there that makes use of the real object: with no preset list it queries owner_.real() for IDtm and hands the request on. Config, SetLanguage and PrivateDialogEnabled are one-line stubs that return E_NOTIMPL, whether or not the double was built over a real DTM.

That does not fit well with how the double treats translation. The comment in DtmDouble::Query says that the interfaces without a facet come from the real object, and that translation stays available even when offerHandler is cleared. A page hosted on the double therefore works with the real DTM's translation, while the call that sets the DTM's language ends at the facet. The test has to keep a second pointer to the real DTM and use it beside the double, and then nothing of that step is in the call log.

Take a double over a real DTM that offers IDtm, and call SetLanguage with 1031 and a result flag. At present the answer is E_NOTIMPL, the flag is not written and calls gains no entry. With the forwarding in place, calls gains "language 1031", the real SetLanguage runs with 1031 and the same flag pointer, and its HRESULT comes back as it is. In the same way, PrivateDialogEnabled with VARIANT_TRUE leaves "private dialogs true", and VARIANT_FALSE leaves "private dialogs false".

I forward these three methods because each one is a setting: it takes one value and a result flag. The neighbouring stubs are a different matter. Environment, InitNew, SetCommunication and the PrepareTo and Release methods move a DTM through its life cycle. The test that created the real object is probably also the one that starts it and shuts it down, and a second route to those steps through the double could release the object under a page that still uses it. InvokeFunctionRequest starts work and does not set anything, so it also stays as it is.

The alternative that the code itself suggests is to let Query hand out the real object's IDtm, as it does for translation. That would cost the facet its purpose. A preset function list could no longer win over the real one, and calls made on the forwarded pointer would not reach the call log, as the comment in Query already says about the other forwarded interfaces. Forwarding method by method keeps both properties.

All four methods need the same lookup, so I move it out of GetFunctions into a small private helper, RealDtm, which returns a ComPtr that is null when there is no real object or when it lacks IDtm. ComPtr::QueryFrom already accepts a null source: it clears the holder and returns E_POINTER, so the separate check on owner_.real() is no longer needed. GetFunctions keeps its results. A preset list is still returned first, then the real object is asked, and E_FAIL is still the answer when neither can help.

For the three settings the fallback has to stay E_NOTIMPL and not become E_FAIL, because that is what a double without a real DTM answers now. I also write the log entry after the lookup has succeeded. An entry then means that the setting was handed on, and a double without a real DTM keeps exactly the log it has today. The entry is written before the real call, so whatever the real DTM sets off in the double during that call is logged after its cause.

A refusal by the real DTM needs no special handling. The entry stays in calls, because it records what was asked, while the HRESULT and the flag tell the test how the DTM answered. The flag pointer is passed through unchecked, so its treatment is the real object's business, as the functions pointer already is in GetFunctions. Clearing offerIdtm is meant to hide the whole facet, so these calls should not be reachable in that case; that follows from Query and needs nothing new here.

The existing callers should not notice the change. The page tests and the benchmark pass dtm.unknown() to Init, and a page probably uses IDtm for its function list and not to set the language or the configuration. I still have to check that no page calls one of the three methods over a real DTM, since such a call would now have an effect. Two comments also need to follow: the introduction at the top of the file describes where answers come from, and the note in Query is the right place to say that SetLanguage goes to the same object as the translation.

A test should pin down both sides. Over a real DTM, SetLanguage with 1031 should give the result that the DTM itself gives and leave "language 1031" in calls. On a double built without one, each of the three methods should return E_NOTIMPL and calls should stay empty. A further case with a preset functions string would confirm that GetFunctions still prefers the preset list to the real DTM.

@@ -2,7 +2,9 @@
  * Stands in for a DTM and for a hosted page so that page code can be driven over plain COM. A
  * DtmDouble hands out one facet per interface; the facets share its reference count, write what
  * they are asked into its call log, and answer either from preset members or, when a container is
- * set, through that container. ContainerPage wraps a COM page as a dtm::Page for that path.
+ * set, through that container. Over a real DTM, the IDtm facet also passes the language, the
+ * configuration and the private dialog setting on to it. ContainerPage wraps a COM page as a
+ * dtm::Page for the container path.
  * TestPage takes its setup from static members when it is constructed, so a test sets these before
  * creating a page.
  */
@@ -149,31 +151,58 @@
     }
 };
 
+// The settings a frame makes (Config, SetLanguage, PrivateDialogEnabled) are logged and passed to
+// the real object if it offers IDtm; its result and flag come back unchanged. Otherwise they answer
+// E_NOTIMPL and log nothing. The calls that start, connect or release a DTM are not passed on: they
+// belong to whoever made the real object.
 class Dtm : public FacetBase<IDtm> {
 public:
     using FacetBase::FacetBase;
     STDMETHODIMP Environment(BSTR, IUnknown*, VARIANT_BOOL*) override { return E_NOTIMPL; }
     STDMETHODIMP InitNew(BSTR, VARIANT_BOOL*) override { return E_NOTIMPL; }
-    STDMETHODIMP Config(BSTR, VARIANT_BOOL*) override { return E_NOTIMPL; }
+    STDMETHODIMP Config(BSTR settings, VARIANT_BOOL* done) override {
+        com::ComPtr<IDtm> real = RealDtm();
+        if (!real) return E_NOTIMPL;
+        owner_.calls.push_back(L"config " + Text(settings));
+        return real->Config(settings, done);
+    }
     STDMETHODIMP SetCommunication(IUnknown*, VARIANT_BOOL*) override { return E_NOTIMPL; }
     STDMETHODIMP PrepareToRelease(VARIANT_BOOL*) override { return E_NOTIMPL; }
     STDMETHODIMP PrepareToReleaseCommunication(VARIANT_BOOL*) override { return E_NOTIMPL; }
     STDMETHODIMP ReleaseCommunication(VARIANT_BOOL*) override { return E_NOTIMPL; }
     STDMETHODIMP PrepareToDelete(VARIANT_BOOL*) override { return E_NOTIMPL; }
-    STDMETHODIMP SetLanguage(long, VARIANT_BOOL*) override { return E_NOTIMPL; }
+    STDMETHODIMP SetLanguage(long language, VARIANT_BOOL* done) override {
+        com::ComPtr<IDtm> real = RealDtm();
+        if (!real) return E_NOTIMPL;
+        // Logged before the call, so anything the real object sets off is logged after its cause.
+        owner_.calls.push_back(L"language " + std::to_wstring(language));
+        return real->SetLanguage(language, done);
+    }
     // A preset function list wins. With none, the request goes to the real object if it offers
     // IDtm, and fails otherwise. The caller owns the returned string.
     STDMETHODIMP GetFunctions(BSTR phase, BSTR* functions) override {
         if (owner_.functions.empty()) {
-            com::ComPtr<IDtm> real;
-            if (owner_.real() && SUCCEEDED(real.QueryFrom(owner_.real()))) return real->GetFunctions(phase, functions);
-            return E_FAIL;
+            com::ComPtr<IDtm> real = RealDtm();
+            return real ? real->GetFunctions(phase, functions) : E_FAIL;
         }
         *functions = SysAllocString(owner_.functions.c_str());
         return S_OK;
     }
     STDMETHODIMP InvokeFunctionRequest(BSTR, BSTR, VARIANT_BOOL*) override { return E_NOTIMPL; }
-    STDMETHODIMP PrivateDialogEnabled(VARIANT_BOOL, VARIANT_BOOL*) override { return E_NOTIMPL; }
+    STDMETHODIMP PrivateDialogEnabled(VARIANT_BOOL enabled, VARIANT_BOOL* done) override {
+        com::ComPtr<IDtm> real = RealDtm();
+        if (!real) return E_NOTIMPL;
+        owner_.calls.push_back(std::wstring(L"private dialogs ") + (enabled ? L"true" : L"false"));
+        return real->PrivateDialogEnabled(enabled, done);
+    }
+
+private:
+    // The real object's IDtm; null when the double has no real object or that object lacks IDtm.
+    com::ComPtr<IDtm> RealDtm() const {
+        com::ComPtr<IDtm> real;
+        real.QueryFrom(owner_.real());
+        return real;
+    }
 };
 
 // The one pointer given out for IID_IUnknown. Each facet has an IUnknown base of its own, and COM
@@ -231,7 +260,8 @@
     }
     // These have no facet: the pointer comes from the real object, so calls made on it never reach
     // the call log. Clearing offerHandler hides the three parameter interfaces but leaves
-    // translation available.
+    // translation available. SetLanguage on the IDtm facet goes to this same real object, so a test
+    // can switch the language through the double.
     const bool forwarded = IsEqualIID(iid, __uuidof(IqxFdtParameterHandler4)) ||
                            IsEqualIID(iid, __uuidof(IqxFdtParameterInfo)) ||
                            IsEqualIID(iid, __uuidof(IqxFdtParameterValidation)) ||
